The decode tests reject integers just outside the i32 range but never try the extremes themselves, so a decoder that wrongly refuses 2147483647 or -2147483648 would pass. Pin both ends for i32 members and for progress tokens, including a token just below the range.

The i32 rows for the document version cover only the failing side: 2147483648 and -2147483649 must give "invalid value". The comment above the test calls the u32 bounds exact because 4294967295 passes and 4294967296 fails, but for i32 it can only say which values are rejected. The token rows are weaker still. They refuse 2147483648, accept -3, and say nothing about the lower end.

This matters because an off-by-one in the range check goes unnoticed. Suppose the decoder compared with >= at the upper bound. Version 2147483648 would still give "invalid value: integer `2147483648`, expected i32", so the present rows would pass, although a legal version of 2147483647 would be refused. With a row that expects "ok" for 2147483647, the same decoder returns "invalid value: integer `2147483647`, expected i32" and the row fails. For a partialResultToken of 2147483647, such a decoder would probably report the NumberOrString mismatch, where "ok" is now expected.

I add the accepted extremes as rows of the existing tables, because each row already carries its name and params into a failure. A separate test would only repeat that setup. The document version suits the plain i32 case, since the rejecting rows already use it and the two sides then differ only in the number. Tokens get their own rows because a choice hides the i32 message behind its enum name. They also gain -2147483649, so that both ends are checked from both sides. The comment above the member test has to state the i32 bounds as exact too, since its present wording says that the i32 rows reject.

The decoder should already satisfy all of this: i32 members are meant to accept any i32, and a number outside that range fits neither alternative of NumberOrString. The new "ok" rows pin acceptance only, not the stored value, which is enough to catch a misplaced bound.

@@ -106,9 +106,10 @@
 }
 
 // Integers out of a member's range give "invalid value", while values of the wrong kind give
-// "invalid type". The u32 bounds are exact: 4294967295 passes and 4294967296 fails. The i32 rows
-// reject 2147483648 and -2147483649. A float is never taken for an integer member, even a whole
-// one such as 2.0. The reverse holds for f32: the integer 1 is accepted for red.
+// "invalid type". The u32 bounds are exact: 4294967295 passes and 4294967296 fails. So are the i32
+// bounds: -2147483648 and 2147483647 pass, while -2147483649 and 2147483648 fail. A float is never
+// taken for an integer member, even a whole one such as 2.0. The reverse holds for f32: the integer
+// 1 is accepted for red.
 TEST(DecodeParams, ChecksEveryMemberType) {
   // Enum-like members such as triggerKind decode as i32, so their messages say i32. A bad sequence
   // element names the element's type. A relative URI reference passes. The free-form data member
@@ -135,6 +136,10 @@
       {"i32 too small", outcome<DidOpenTextDocumentParams>,
        R"({"textDocument":{"uri":"file:///a","languageId":"rsx","version":-2147483649,"text":""}})",
        "invalid value: integer `-2147483649`, expected i32"},
+      {"i32 largest", outcome<DidOpenTextDocumentParams>,
+       R"({"textDocument":{"uri":"file:///a","languageId":"rsx","version":2147483647,"text":""}})", "ok"},
+      {"i32 smallest", outcome<DidOpenTextDocumentParams>,
+       R"({"textDocument":{"uri":"file:///a","languageId":"rsx","version":-2147483648,"text":""}})", "ok"},
       {"i32 enum", outcome<CompletionParams>, R"({)" DOC "," POS R"(,"context":{"triggerKind":"1"}})",
        R"(invalid type: string "1", expected i32)"},
       {"bool", outcome<ReferenceParams>, R"({)" DOC "," POS R"(,"context":{"includeDeclaration":1}})",
@@ -193,6 +198,14 @@
       {"token beyond i32", outcome<CompletionParams>,
        R"({)" DOC "," POS R"(,"partialResultToken":2147483648})",
        "data did not match any variant of untagged enum NumberOrString"},
+      {"token below i32", outcome<CompletionParams>,
+       R"({)" DOC "," POS R"(,"partialResultToken":-2147483649})",
+       "data did not match any variant of untagged enum NumberOrString"},
+      // Both ends of the i32 range are still tokens.
+      {"token largest i32", outcome<CompletionParams>,
+       R"({)" DOC "," POS R"(,"partialResultToken":2147483647})", "ok"},
+      {"token smallest i32", outcome<CompletionParams>,
+       R"({)" DOC "," POS R"(,"partialResultToken":-2147483648})", "ok"},
       {"token ok", outcome<CompletionParams>,
        R"({)" DOC "," POS R"(,"workDoneToken":"t","partialResultToken":-3})", "ok"},
       {"diagnostic code", outcome<CodeActionParams>,
